The tests of "Verifica condivisione" show a hold ending in only one way: the holder presses the button again. They should also show that a hold ends when its screen is destroyed, that a second workstation can take the probe once the first has let it go, and that checking never takes the probe. A failed click should also stop the test that made it, and a missing outcome label or "Unica postazione" box should fail the test instead of crashing it, so that one fault gives one clear failure.

The test of the held probe presses btnTieni on screen a, has screen b check the folder, then presses btnTieni on a again and asks a fresh ShareProbe for its verdict. That covers one way for a hold to end, the explicit second press. A user can just as well leave the screen while it holds the probe. If the lock survived that, the other workstation would go on being refused by a holder that no longer exists.

The release on destruction should work today. ShareProbe has a destructor that calls release(), and the screen keeps its ShareProbe as a member, so destroying the screen lets the lock go. The program therefore needs no change, but this behaviour deserves a test because it depends on ownership and not on a visible call. Somebody who moved the probe out of the screen could lose it without noticing.

The second gap is the change of roles. In the present test a always holds and b always checks. The instructions to the user make sense only if either workstation can do either part, so I want a to hold and let go, b to take the same probe, and a to be the one that checks. This also shows that a release leaves the probe file in a state that another screen can lock.

The third gap is small but belongs to the same subject. Nothing asserts that pressing btnVerifica leaves the checking screen without a hold. If a check kept the lock it had tried, the next workstation would meet a holder that nobody had started. ShareProbe::check is const and holding() reads the object's own lock, so tieneBlocco() should be false on b after a check, whether or not there was a holder.

These cases add more sequences of clicks, and that makes the clic helper matter more. It uses QVERIFY inside a static function that returns void. QVERIFY records the failure and returns, but only from clic, so the calling test carries on as though the button had been pressed. The comment above the helper admits this, and it is the reason why one missing button can produce two failures.

Take a btnVerifica that is disabled when checkWithoutHolderSaysSo runs. Under the present lines clic records a failure at isEnabled(), and control goes back to the test. The test then compares the number of messages shown, which is 0, with 1 and fails a second time, on a line that is not the cause. With clic returning false and the test wrapping the call in QVERIFY, the first failure is the only one, and it sits on the line that names btnVerifica.

I considered keeping clic as it is and having every caller ask QTest::currentTestFailed() afterwards. That works, but it needs an extra statement after each click, and forgetting it brings the present behaviour back silently. A bool result fits better, because QVERIFY prints its expression and that expression already contains the name of the button. The bool alone does not tell a missing button from a disabled one, so the helper also writes a warning that says which it was.

The outcome label has a harsher version of the same problem. Two tests call findChild for lblEsito and use the result straight away, so a renamed label means a null pointer and a crash that takes the remaining tests with it. A helper called esito can return the label's text, or a text saying that lblEsito is missing. That text does not contain "60 secondi", and it differs from a message starting with "Nessuna postazione sta tenendo", so both present uses fail as ordinary checks.

The second information screen in singleWorkstationTickBox has the same weakness: its chkUnicaPostazione box is dereferenced without a check. One QVERIFY on the pointer is enough there. I leave the rest of that test alone, since what it expects of the stored setting and of the untick is unrelated to the hold.

For the hold itself I do not want to trust only tieneBlocco(), which is the screen's account of itself. The present test already asks a fresh ShareProbe after the release, and the new cases need that question several times, so I give it the name folderVerdict. While a holds, its answer should be Protected, because the holder's lock refuses the newcomer. Once a is destroyed, it should be NoHolder. Asking before and after matters, because NoHolder alone would also be the answer if the hold had never begun.

The destruction case puts a in an inner scope, and only the end of that scope ends the hold. No second press of btnTieni occurs. Afterwards screen b presses btnVerifica and must get the message that starts with "Nessuna postazione sta tenendo". So the case covers both the lock on the folder and the words that the other user reads.

In the role change, b's label must mention 60 secondi after b takes the probe, as a's label does in the present test. I look only at the last message after a checks, and not at the number of messages, because whether letting go shows a message of its own is something I would still have to check. I also leave out the hold that runs out by itself. A test of it would either wait a full minute or reach for the screen's private timer, and neither is worth it here.

A second screen pressing btnTieni while the first holds is also tempting. ShareProbe::hold is documented to throw when the probe is busy, but how the screen reports that is probably decided in its click handler, and I would be guessing at the text or the kind of message. I keep to expectations that the headers and the present checks support. No existing check is dropped: those I touch keep their expected values and only reach the label or the probe through a helper.

@@ -27,18 +27,33 @@
     void infoScreenOpensTheCheck();
     void heldProbeRefusesTheOtherWorkstation();
     void checkWithoutHolderSaysSo();
+    void destroyedHolderLetsTheProbeGo();
+    void workstationsSwapRoles();
     void singleWorkstationTickBox();
 
 private:
-    // Fails the test if the button is missing or disabled. QVERIFY then returns from this helper
-    // only, so the calling test goes on and its next check may fail too.
-    static void clic(QWidget& screen, const char* name)
+    // Clicks the button and returns true. For a missing or disabled button it warns and returns
+    // false: the calling test wraps the call in QVERIFY and so stops there.
+    static bool clic(QWidget& screen, const char* name)
     {
         auto* button = screen.findChild<QPushButton*>(QString::fromLatin1(name));
-        QVERIFY(button);
-        QVERIFY(button->isEnabled());
+        if (!button || !button->isEnabled()) {
+            qWarning("%s is %s", name, button ? "disabled" : "missing");
+            return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
+
+    // The text of the outcome label. Without the label it is a text that no check expects.
+    static QString esito(const QWidget& screen)
+    {
+        const auto* label = screen.findChild<QLabel*>(QStringLiteral("lblEsito"));
+        return label ? label->text() : QStringLiteral("lblEsito is missing");
+    }
+
+    // What a fresh ShareProbe finds on the folder, whatever the screens say of themselves.
+    ShareProbe::Verdict folderVerdict() const { return ShareProbe().check(m_env->folder()).verdict; }
 
     std::unique_ptr<TestEnvironment> m_env;
 };
@@ -49,7 +64,7 @@
     auto* button = info.findChild<QPushButton*>(QStringLiteral("btnVerificaCondivisione"));
     QVERIFY(button);
     QCOMPARE(button->accessibleName(), QStringLiteral("Verifica condivisione"));
-    clic(info, "btnVerificaCondivisione");
+    QVERIFY(clic(info, "btnVerificaCondivisione"));
     // Opening is checked through the environment's record of modal class names: it must hold
     // exactly one entry, the check screen.
     QCOMPARE(m_env->modal.openedClasses, QStringList({"TfrmVerificaCondivisione"}));
@@ -58,37 +73,79 @@
 void TestShareCheck::heldProbeRefusesTheOtherWorkstation()
 {
     TfrmVerificaCondivisione a(m_env->context, nullptr);
-    clic(a, "btnTieni");
+    QVERIFY(clic(a, "btnTieni"));
     QVERIFY(a.tieneBlocco());
     // The hold is confirmed twice: by tieneBlocco, and by the outcome label, which must mention 60
     // secondi.
-    QVERIFY(a.findChild<QLabel*>(QStringLiteral("lblEsito"))->text().contains(QStringLiteral("60 secondi")));
+    QVERIFY(esito(a).contains(QStringLiteral("60 secondi")));
 
     // A second screen on the same context acts as the other workstation. Its check must see a's
     // hold and answer with exactly one Information message.
     TfrmVerificaCondivisione b(m_env->context, nullptr);
-    clic(b, "btnVerifica");
+    QVERIFY(clic(b, "btnVerifica"));
     QCOMPARE(m_env->messages.shown.size(), 1);
     QCOMPARE(m_env->messages.shown.first().kind, MessageKind::Information);
     QVERIFY(
         m_env->messages.lastText().startsWith(QStringLiteral("La cartella condivisa protegge gli archivi")));
 
+    // The check changes neither side: a still holds the probe, and b has not taken it.
+    QVERIFY(a.tieneBlocco());
+    QVERIFY(!b.tieneBlocco());
+
     // Pressed again, the button lets the probe go.
-    clic(a, "btnTieni");
+    QVERIFY(clic(a, "btnTieni"));
     QVERIFY(!a.tieneBlocco());
     // A fresh ShareProbe on the folder shows that the release reached the share itself, not only
     // a's own flag.
-    QCOMPARE(int(ShareProbe().check(m_env->folder()).verdict), int(ShareProbe::Verdict::NoHolder));
+    QCOMPARE(int(folderVerdict()), int(ShareProbe::Verdict::NoHolder));
 }
 
 void TestShareCheck::checkWithoutHolderSaysSo()
 {
     TfrmVerificaCondivisione b(m_env->context, nullptr);
-    clic(b, "btnVerifica");
+    QVERIFY(clic(b, "btnVerifica"));
     QCOMPARE(m_env->messages.shown.size(), 1);
     QVERIFY(m_env->messages.lastText().startsWith(QStringLiteral("Nessuna postazione sta tenendo")));
     // The outcome goes both to the message and to lblEsito, with the same text.
-    QCOMPARE(b.findChild<QLabel*>(QStringLiteral("lblEsito"))->text(), m_env->messages.lastText());
+    QCOMPARE(esito(b), m_env->messages.lastText());
+    // Checking is not holding: the screen keeps no lock that the next check would meet.
+    QVERIFY(!b.tieneBlocco());
+    QCOMPARE(int(folderVerdict()), int(ShareProbe::Verdict::NoHolder));
+}
+
+// A hold must not outlive its screen, even when btnTieni is not pressed a second time.
+void TestShareCheck::destroyedHolderLetsTheProbeGo()
+{
+    {
+        TfrmVerificaCondivisione a(m_env->context, nullptr);
+        QVERIFY(clic(a, "btnTieni"));
+        QVERIFY(a.tieneBlocco());
+        QCOMPARE(int(folderVerdict()), int(ShareProbe::Verdict::Protected));
+    }
+    QCOMPARE(int(folderVerdict()), int(ShareProbe::Verdict::NoHolder));
+
+    // The other workstation is told the same.
+    TfrmVerificaCondivisione b(m_env->context, nullptr);
+    QVERIFY(clic(b, "btnVerifica"));
+    QVERIFY(m_env->messages.lastText().startsWith(QStringLiteral("Nessuna postazione sta tenendo")));
+}
+
+// Either workstation can play either part: b takes the probe that a let go, and a checks.
+void TestShareCheck::workstationsSwapRoles()
+{
+    TfrmVerificaCondivisione a(m_env->context, nullptr);
+    TfrmVerificaCondivisione b(m_env->context, nullptr);
+    QVERIFY(clic(a, "btnTieni"));
+    QVERIFY(a.tieneBlocco());
+    QVERIFY(clic(a, "btnTieni"));
+    QVERIFY(!a.tieneBlocco());
+
+    QVERIFY(clic(b, "btnTieni"));
+    QVERIFY(b.tieneBlocco());
+    QVERIFY(esito(b).contains(QStringLiteral("60 secondi")));
+    QVERIFY(clic(a, "btnVerifica"));
+    QVERIFY(
+        m_env->messages.lastText().startsWith(QStringLiteral("La cartella condivisa protegge gli archivi")));
 }
 
 // "Unica postazione" beside "Verifica condivisione": kept in Condivisione.ini, and the archives
@@ -118,6 +175,7 @@
 
     TfrmInfo again(m_env->context, nullptr);
     auto* box = again.findChild<QCheckBox*>(QStringLiteral("chkUnicaPostazione"));
+    QVERIFY(box);
     // A new screen reads the tick back. Unticking it is stored at once, while this screen is still
     // open.
     QVERIFY(box->isChecked());
